Saving a captured frame as a PNG writes straight into the destination file. A program that watches for the screenshot can open a half-written picture, and a save that fails midway destroys the good picture that was there before. A saved frame should appear under its name only once it is complete, and a failed save should leave the earlier file as it was and still answer false.

At present `saveFramePng` passes the native path to `IMG_SavePNG`, which opens the destination for writing and encodes into it. The file is therefore empty or partial from the moment it is opened until the encoder finishes. The boolean result is right at the end, but it says nothing to another process that looks at the file in the meantime. That matters because scripted runs take screenshots through this function, and the window code only prints "Screenshot %s could not be written." after the old picture is already gone.

The platform already has `plat::replaceFile`, whose contract fits: the bytes go to a new file in the same folder, which is then renamed over the old one, and on failure the old file is untouched with no temporary left behind. It needs the whole content in memory, so the missing piece is encoding a PNG into a byte vector. I could have `IMG_SavePNG` write to a temporary name and rename that file myself, but that would repeat the naming, cleanup and flushing that `replaceFile` promises. `SDL_RWFromMem` would need a buffer size guessed in advance, whereas a small `SDL_RWops` whose write callback appends to a vector grows as required.

The callback has to follow the SDL 2 convention: it receives an object size and a count, and it returns the number of objects written, not bytes. For a call with size 1 and count 8 it appends 8 bytes and returns 8; for size 500 and count 1 it appends 500 bytes and returns 1. The other callbacks stay null. This relies on `IMG_SavePNG_RW` only writing, and on passing 0 for its last argument so that it does not try to close the stream. The vector must outlive the encoding, which it does because the caller owns it.

Take an existing, valid `shots/a.png` and a disk that fills up during the save. Under the present lines the old picture is truncated first, the result is false, and a broken file remains. Under the new lines the encoding happens in memory, `replaceFile` fails, the result is still false, and `shots/a.png` keeps its old bytes. With enough space both versions return true, but now a watcher sees either the old picture or the complete new one. If encoding itself fails, `replaceFile` is not called at all.

There is a modest cost: the encoded picture is briefly held in memory, and each save waits for the flush to disk. Because the last step is a rename, a destination that is a symbolic link or a device probably behaves differently from before, which still has to be checked if anyone saves to one. A test should save a frame over an existing file, read it back with `loadPicture` and compare size and pixels with `lastFrame`. A second test should save into a folder that does not exist and expect false.

@@ -60,6 +60,26 @@
 std::string withoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
+}
+
+// The write callback of encodePng's stream: appends to the byte vector that data1 points at. Like
+// every SDL_RWops write it answers the number of objects written, not the number of bytes.
+std::size_t SDLCALL appendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// Encodes the surface as a PNG file held in memory.
+bool encodePng(SDL_Surface* s, std::vector<std::uint8_t>& bytes) {
+    // The encoder only writes, so the other callbacks stay null. The 0 below keeps it from closing
+    // the stream, which lives on the stack.
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.write = appendBytes;
+    rw.hidden.unknown.data1 = &bytes;
+    return IMG_SavePNG_RW(s, &rw, 0) == 0;
 }
 
 }  // namespace
@@ -232,9 +252,12 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels.data(), c.width, c.height, 32, c.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, nativePath(path).c_str()) == 0;
+    // Encoded in memory first, so that the file appears under its name only when it is complete and
+    // a failed save leaves an earlier picture alone.
+    std::vector<std::uint8_t> png;
+    const bool encoded = encodePng(s, png);
     SDL_FreeSurface(s);
-    return ok;
+    return encoded && replaceFile(nativePath(path), png.data(), png.size());
 }
 
 bool loadPicture(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
